The `--window` measure prints a line per step, but the reader has to search those lines for the worst pause, and a script cannot tell a good run from a bad one without parsing them. After a completed `--window` run, print the longest gap over the steps and the step it came in. Also accept `--max-gap MS` after the two file names: when that longest gap is over MS milliseconds, say so on stderr and exit with code 3. A missing, malformed or negative MS should give the usage text. Describe the option in the usage text and the opening comment.

Each step of the `--window` measure is a `Step` object. Its destructor stops the heartbeat and prints the wall time, the longest gap and the number of long gaps, and after that the numbers are gone. `Step` offers nothing but `Finished()` to the outside, and `heartbeat` is private, so nothing later in the run can know how bad an earlier step was. `main` simply returns what `MeasureWindow` gives it, so a run with a long pause probably ends with the same code as a smooth one. A person has to compare the printed lines by eye, and a script has to parse them.

Two things are needed: the worst gap must outlive its step, and the end of the run must report it and optionally judge it. The destructor is the one place where every step's final gap is known, so I record it there, right after the existing line is printed. If the gap is greater than the worst so far, I store it together with the step's name. The comparison is strict, so when two steps tie, the first one is named.

The record can be static in `Step` or be a tally object that is handed to each step. A tally would be purer, but each step is constructed with only a name, so every construction would need another argument for no gain in a program that measures one window and exits. I therefore use inline static members, which also keep the change beside the class that owns the numbers. Storing the bare `const char*` is safe as long as the names are string literals, which is how `Step` is probably used throughout; the comment on the members says that they outlive the step. `worstGapMs` starts at -1, so that even a first step with a gap of 0 ms is recorded with its name.

The judging goes into a small function next to `Step`, `ReportSteps`, which prints the summary and returns the exit code. `main` calls it only when `MeasureWindow` returned 0. A run that failed keeps its own code and gets no summary, because a worst gap taken from half a run would mislead. I choose 3 for a gap over the limit because 1 already means wrong usage, and a failed measure probably returns 2; a script can then tell the three apart.

The limit is a `std::optional<qint64>`, empty when the option is absent, so a run without `--max-gap` still succeeds whatever its gaps are. What changes for such a run is one more line of output at the end. The gap must be greater than the limit to fail, so a gap of exactly MS passes. A limit of 0 is accepted and means that any measurable gap fails.

For parsing, I look for the option from position 3 on, after `--window` and the two file names, so that a file name is never taken for the option. `arguments.value()` gives an empty string when nothing follows `--max-gap`, and `toLongLong` reports that as invalid. The missing number, a word such as `abc` and a negative number therefore all lead to `Usage()`, before any window opens. `--no-test` is still found by `contains`, so the two options can come in either order.

Suppose the worst steps are "tree rebuild" with a gap of 140 ms and "save" with 260 ms, and the command ends in `--max-gap 200`. Under the present lines the two extra arguments are ignored, both step lines are printed, and the exit code does not reflect the 260 ms. Under the new lines the last line on stdout is `longest gap:       260 ms, in "save"`, stderr says that this is over the 200 ms allowed, and the exit code is 3. With `--max-gap 300` the summary is the same and the exit code is 0.

Real gaps depend on the machine, so a test should not pin their size. It can pin that `--max-gap` without a number, with `abc` or with -5 prints the usage and exits with 1, that a very large limit gives 0 on a repository that opens, and that the summary names a step whose own line shows the same gap. The usage text and the opening comment both have to name the option and its exit code or syntax, since they are the program's documentation.

@@ -24,8 +24,12 @@
 // time and the longest gap (a step that is one call on the GUI thread has a gap as long as the
 // call). A step that rebuilds or sorts the tree lasts until the tree is built (a large one is
 // built over turns of the event loop), and its heartbeat goes on 150 ms more, through the
-// laying out and painting that follow. With --no-test the run is left out.
+// laying out and painting that follow. With --no-test the run is left out. At the end it prints
+// the longest gap of all the steps and the step it came in; with --max-gap MS the exit code is 3
+// when that gap is over MS milliseconds, so that a script can tell a window that stopped
+// answering.
 //   QT_QPA_PLATFORM=offscreen vistrel_gui_heartbeat --window FILE.qrx SAVED.qrx [--no-test]
+//       [--max-gap MS]
 
 #include "cleanup/PictureGroups.h"
 #include "compare/CompareWindow.h"
@@ -110,7 +114,8 @@
                  "       vistrel_gui_heartbeat [--cache] --open FILE.qrx\n"
                  "       vistrel_gui_heartbeat --select PICTURE...\n"
                  "       vistrel_gui_heartbeat --undo FOLDER\n"
-                 "       vistrel_gui_heartbeat --window FILE.qrx SAVED.qrx [--no-test]\n");
+                 "       vistrel_gui_heartbeat --window FILE.qrx SAVED.qrx [--no-test]"
+                 " [--max-gap MS]\n");
     return 1;
 }
 
@@ -275,6 +280,10 @@
                     static_cast<long long>(heartbeat.LongestGapMs()),
                     static_cast<long long>(Heartbeat::kLongGapMs), heartbeat.LongGaps());
         std::fflush(stdout);
+        if (heartbeat.LongestGapMs() > worstGapMs) {
+            worstGapMs = heartbeat.LongestGapMs();
+            worstName = name;
+        }
     }
     Step(const Step&) = delete;
     Step& operator=(const Step&) = delete;
@@ -283,12 +292,33 @@
     /// step ends (through the painting that follows).
     void Finished() const { finishedMs = wall.elapsed(); }
 
+    /// The longest gap of the steps ended so far (-1 before any), and the first step that had it.
+    static qint64 WorstGapMs() { return worstGapMs; }
+    static const char* WorstName() { return worstName; }
+
 private:
+    // These outlive the step: a step's name is a string literal.
+    inline static qint64 worstGapMs = -1;
+    inline static const char* worstName = "";
+
     const char* name;
     QElapsedTimer wall;
     mutable qint64 finishedMs = -1;
     Heartbeat heartbeat;
 };
+
+// Prints the longest gap of all the steps; the exit code: 3 when it is over `maxGapMs` (none: no
+// limit), else 0.
+int ReportSteps(std::optional<qint64> maxGapMs) {
+    std::printf("longest gap:       %lld ms, in \"%s\"\n",
+                static_cast<long long>(Step::WorstGapMs()), Step::WorstName());
+    if (maxGapMs && Step::WorstGapMs() > *maxGapMs) {
+        std::fprintf(stderr, "the longest gap is over the %lld ms allowed\n",
+                     static_cast<long long>(*maxGapMs));
+        return 3;
+    }
+    return 0;
+}
 
 // True once every top-level item of the tree has its file's facts.
 bool TreeFactsIn(const QTreeWidget& tree) {
@@ -452,7 +482,18 @@
     }
     if (arguments.size() >= 3 && arguments[0] == QLatin1String("--window")) {
         const bool test = !arguments.contains(QStringLiteral("--no-test"));
-        return MeasureWindow(arguments[1], arguments[2], test);
+        std::optional<qint64> maxGapMs;
+        // The options follow the two files.
+        const auto option = arguments.indexOf(QStringLiteral("--max-gap"), 3);
+        if (option >= 0) {
+            bool valid = false;
+            maxGapMs = arguments.value(option + 1).toLongLong(&valid);
+            if (!valid || *maxGapMs < 0) {
+                return Usage();
+            }
+        }
+        const int result = MeasureWindow(arguments[1], arguments[2], test);
+        return result != 0 ? result : ReportSteps(maxGapMs);
     }
     if (arguments.size() == 2 && arguments[0] == QLatin1String("--undo")) {
         return MeasureUndo(arguments[1]);
